The SDL joystick tests plug in one shape of pad only, with 3 axes and 20 buttons. They do not pin where an axis position turns into a direction, or what happens to buttons past bit 31 of the mask or past the 16 buttons of TJoyPad. Please cover both axis thresholds from each side, a pad with more than 32 buttons, a button released while the pad stays plugged in, and a swap to a pad of another shape. Also check the stored reading after unplugging and replugging. A mistake there would give players phantom directions or presses.

The fixture's Attach always asks SDL for a virtual pad with 3 axes and 20 buttons. That is enough to show that the SDL path works at all, but it fixes the shape of the hardware for the whole file. JoyInfo documents its mask as buttons 0..31, and TJoyPad keeps only buttons 0..15. A 20-button pad can go past the second limit but can never reach the first, so the fixture has to accept other shapes before the 32-button limit can be tested.

The other need concerns the axes. TJoyPad gives -1 for a position of 6553 or less and +1 for 58982 or more, on a scale of 0..65535. SDL reports signed values from -32768 to 32767, so the reading is probably the SDL value plus 32768. The present checks on AxisX and AxisY look for -1, 0 and 1 after a push, an unplug or a replug. They do not say at which SDL value the direction changes, so an off-by-one in the scale or in a comparison could go unnoticed.

An example makes this concrete. An SDL value of -26215 maps to 6553 and must give -1, while -26214 maps to 6554 and must give 0. On the other side, 26213 maps to 58981 and gives 0, and 26214 maps to 58982 and gives 1. If the low comparison were strict, -26215 would give 0, and the new walk fails on exactly that step. I put these four values in a table together with the two ends of the travel, and I check the position as well as the direction, so a failure shows whether the scale or the threshold is wrong.

I take the expected positions from LowThreshold, HighThreshold and JoyAxisMax, but I write the SDL values as literals. If someone changes a threshold, the position column moves while the SDL column stays, so the test fails and asks for a deliberate decision. Both axes get the same value in each step, because the thresholds are shared and a second table would add nothing. SCOPED_TRACE carries the SDL value, so a failing step can be identified without counting rows.

The injected state in Input.h could drive TJoyPad through the same thresholds with less machinery. However, injection never touches SDL, so it would leave out the conversion from signed SDL values, which is the part this file exists to check. Staying with the virtual joystick means that one walk covers both the conversion and the comparison.

For the pad shape I give Attach two parameters whose defaults are 3 and 20. Calls without arguments therefore still plug in the same pad, and the existing test keeps its meaning. A second attach function, or a parameterised fixture, would be more structure than two extra shapes deserve. The comment above Attach names the fixed counts today, so it has to change along with the signature, and the summary at the top of the file should mention the new ground too.

The button case starts with a pad of 2 axes and 4 buttons, holding button 3, its last one. The mask must then be exactly 1u << 3. After that the pad is unplugged, one read reports JoyErrUnplugged, and a pad with 40 buttons takes its place. I keep the read in between because Input.h promises an error when the joystick in use stops answering, and a swap that no read notices is not clearly described there. If a button count were remembered from the first pad, button 31 of the second would be lost.

On the 40-button pad I hold buttons 0, 31 and 35. The contract gives bits 0 and 31 and nothing for button 35. A careless shift by 35 could wrap round and set bit 3, which would look like a press nobody made, and the exact comparison of the mask catches that. Then button 31 is released while the pad stays plugged in, and the mask must drop to bit 0 alone. This shows that a release arrives through an ordinary read and not only through an unplug.

The existing test can also say more for a few lines. Button 19 is held there, so GetButton(3) must be 0, because 19 modulo 16 is 3, and GetButton(19) must be 0 because the index is out of range. After the unplug, Reading itself should equal the released JoyInfo, as JoyScan.h documents. After the replug, Reading.X should be 65535 and Reading.Buttons should be 1u << 2. GetButton cannot show a leftover bit above 15, so comparing the whole mask is the stronger check.

One thing to be careful about is SDL's handling of small first movements, since some versions probably ignore slight jitter on an axis until it has moved properly. The walk therefore starts at -32768 and makes a large move before the first step of a single unit. Where SDL cannot create a virtual joystick, the new tests skip with the same message as the existing one. Nothing in the input code needs to change, because each expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // Joystick 1 read through SDL, with SDL's virtual joystick standing in for a
-// pad: the joyGetPos-style scale, the button mask, unplugging and plugging
-// back in.
+// pad: the joyGetPos-style scale and where it turns into a direction, the
+// button mask and its limit of 32 buttons, unplugging, plugging back in and
+// swapping in a pad of another shape.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,10 +28,10 @@
     attached_ = -1;
     in::CloseJoystick();
   }
-  // Plugs in a pad with 3 axes and 20 buttons; returns false when SDL
+  // Plugs in a pad with this many axes and buttons; returns false when SDL
   // cannot make one.
-  bool Attach() {
-    attached_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 20, 0);
+  bool Attach(int axes = 3, int buttons = 20) {
+    attached_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
     if (attached_ < 0) return false;
     handle_ = SDL_JoystickOpen(attached_);
     return handle_ != nullptr;
@@ -69,12 +70,16 @@
   EXPECT_EQ(pad.AxisX, -1);
   EXPECT_EQ(pad.AxisY, 1);
   EXPECT_EQ(pad.GetButton(5), 1);
+  // Button 19 is held too, but TJoyPad has 16: it must not show up as 19 % 16.
+  EXPECT_EQ(pad.GetButton(3), 0);
+  EXPECT_EQ(pad.GetButton(19), 0);
 
   // Unplugged while held: released, not the last state.
   Detach();
   EXPECT_EQ(in::JoyGetPos(info), in::JoyErrUnplugged);
   EXPECT_EQ(info, in::JoyInfo{});
   pad.Update(JoyPadBoth);
+  EXPECT_EQ(pad.Reading, in::JoyInfo{});
   EXPECT_EQ(pad.AxisX, 0);
   EXPECT_EQ(pad.AxisY, 0);
   EXPECT_EQ(pad.GetButton(5), 0);
@@ -86,8 +91,61 @@
   pad.Update(JoyPadBoth);
   EXPECT_EQ(pad.AxisX, 1);
   EXPECT_EQ(pad.AxisY, 0);
+  EXPECT_EQ(pad.Reading.X, 65535u);
+  EXPECT_EQ(pad.Reading.Buttons, 1u << 2);
   EXPECT_EQ(pad.GetButton(2), 1);
   EXPECT_EQ(pad.GetButton(5), 0);
 }
 
+TEST_F(SdlJoystickTest, TurnsAxesIntoDirectionsAtTheThresholds) {
+  if (!Attach()) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+  struct Step {
+    Sint16 Sdl;
+    uint32_t Position;
+    int Direction;
+  };
+  const Step steps[] = {
+      {-32768, 0, -1},
+      {-26215, TJoyPad::LowThreshold, -1},
+      {-26214, TJoyPad::LowThreshold + 1, 0},
+      {26213, TJoyPad::HighThreshold - 1, 0},
+      {26214, TJoyPad::HighThreshold, 1},
+      {32767, in::JoyAxisMax, 1},
+  };
+  TJoyPad pad;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Sdl);
+    SDL_JoystickSetVirtualAxis(handle_, 0, step.Sdl);
+    SDL_JoystickSetVirtualAxis(handle_, 1, step.Sdl);
+    pad.Update(JoyPadJoystick);
+    EXPECT_EQ(pad.Reading.X, step.Position);
+    EXPECT_EQ(pad.Reading.Y, step.Position);
+    EXPECT_EQ(pad.AxisX, step.Direction);
+    EXPECT_EQ(pad.AxisY, step.Direction);
+  }
+}
+
+TEST_F(SdlJoystickTest, ReadsButtonsOfPadsOfOtherShapes) {
+  if (!Attach(2, 4)) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+  in::JoyInfo info;
+  SDL_JoystickSetVirtualButton(handle_, 3, SDL_PRESSED);
+  ASSERT_EQ(in::JoyGetPos(info), in::JoyNoError);
+  EXPECT_EQ(info.Buttons, 1u << 3);
+
+  // A bigger pad in its place: the mask ends at button 31.
+  Detach();
+  EXPECT_EQ(in::JoyGetPos(info), in::JoyErrUnplugged);
+  ASSERT_TRUE(Attach(3, 40));
+  SDL_JoystickSetVirtualButton(handle_, 0, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(handle_, 31, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(handle_, 35, SDL_PRESSED);
+  ASSERT_EQ(in::JoyGetPos(info), in::JoyNoError);
+  EXPECT_EQ(info.Buttons, (1u << 0) | (1u << 31));
+
+  // Released while plugged in.
+  SDL_JoystickSetVirtualButton(handle_, 31, SDL_RELEASED);
+  ASSERT_EQ(in::JoyGetPos(info), in::JoyNoError);
+  EXPECT_EQ(info.Buttons, 1u << 0);
+}
+
 }  // namespace
